The test that a JPEG passes through to the PDF once per run paints one picture twice in one recording and stops there. The run number stays at 5, so the per-run half of that promise is untested. Please cover the same picture on a later page of the same run, the same picture in a new run, and two different JPEGs sharing one run. A reference naming data that was never embedded, or another picture's data, would leave an exported document with a missing or wrong image, and today's checks would not notice.

The present test loads one 16 by 8 JPEG, sets doc.ZqPDFRun to 5 and doc.ImageEmbedNr to 10, and paints the picture into two rectangles inside a single CommentsOf call. It then expects one data record and two references by name, and ends with ImageEmbedNr at 11. The run number is assigned once and never changes, so the test would also pass if the object embedded its data once in its whole life.

That failure would matter. TZqOCustomImage keeps FPDFRun and FPDFNr on the object, and the comment on EmbedJPEGForPDF promises embedding once per export run. If a second export found the old state and skipped the data, its reference would name something absent from that output. The opposite failure is also untested: state tied to one recording would embed the data again on every page. Both paints share one recording, so the test cannot tell a run from a recording.

With the values in the test, the first two paints give a data record whose rect.left is 11 and two references ending in 11. A third paint in a fresh recording, still in run 5, should give exactly one record: command 2001 with the same name as before, and ImageEmbedNr still 11. Once ZqPDFRun is 6, one paint should give two records, 3001 followed by 2001, and the data should equal what the first run embedded. At present neither situation is exercised.

For the new run I do not fix the number itself. What the export needs is that the reference and the data record agree, so I compare the number at the end of the reference's name with rect.left of the data record. The counter probably moves on to 12, but the header promises only that the answered number references the data. Pinning more than that would tie the test to a choice that a reader of the PDF does not depend on.

Two pictures in one run are a separate case, because a single object cannot show whether its number is its own. I use a 16 pixel wide JPEG and a 24 pixel wide one, starting again from run 5 and ImageEmbedNr 10. The first takes 11, as in the existing test. The second has not been embedded yet, so it takes the next value of the same counter, 12, and its data record has rect.right 24. Different widths make it clear whose data was written, and they keep the case independent of any sharing between identical pictures.

The order of those paints is deliberate. The first picture is painted again after the second one, in its own recording. It should produce a single reference with the name it had at the start. If the reference were built from the document's counter instead of the number kept on the object, that last paint would point at 12, the wrong picture. Painting the two pictures just once each, one after the other, would miss this mistake.

All of these cases record drawing with zqPaintObjDestIsPDF and look at the resulting comments, so I want one fixture method that takes a picture and a list of rectangles and returns the records of one recording. The existing double paint fits it with two rectangles and keeps its order, so its checks stay as they are. I considered repeating the CommentsOf lambda at each call, but that hides the point that matters here, namely that each call is a new recording. A second small method reads the number from the end of a reference's name, which keeps the comparisons short.

The size checks before indexing have to be ASSERT_EQ, as in the existing test, because a missing record would otherwise be read out of bounds. The later-page and new-run cases belong in the same test, since they depend on the state left by the first recording. The two-picture case gets its own test with its own starting values. Nothing in the program itself has to change for this.

@@ -49,6 +49,18 @@
     Fill(s, bytes);
     EXPECT_EQ(img->LoadFromStream(s), expect) << Utf8Encode(ext);
     return img;
+  }
+  // Paints the picture for the PDF into each rectangle, all in one new recording, and returns the
+  // comment records of that recording.
+  std::vector<TZqMetaRecord> PdfRecords(TZqOImage& img, const std::vector<RECT>& places) {
+    return embedded_test::CommentsOf([&](TCanvas& c) {
+      for (const RECT& r : places)
+        img.Paint(&c, r, nullptr, TZqTextObjectPaintModes{zqPaintObjDestIsPDF});
+    });
+  }
+  // The embed number at the end of the name in a reference record.
+  static std::string NumberOf(const TZqMetaRecord& reference) {
+    return reference.data.substr(reference.data.rfind('_') + 1);
   }
   std::vector<uint8_t> Saved(TZqOImage& img) {
     TMemoryStream s;
@@ -516,11 +528,7 @@
   auto jpeg = Load(embedded_test::JpegBytes(16, 8), u"JPG");
   doc.ZqPDFRun = 5;
   doc.ImageEmbedNr = 10;
-  const TZqTextObjectPaintModes pdf{zqPaintObjDestIsPDF};
-  const auto records = embedded_test::CommentsOf([&](TCanvas& c) {
-    jpeg->Paint(&c, RECT{0, 0, 160, 80}, nullptr, pdf);
-    jpeg->Paint(&c, RECT{0, 100, 160, 180}, nullptr, pdf);
-  });
+  const auto records = PdfRecords(*jpeg, {RECT{0, 0, 160, 80}, RECT{0, 100, 160, 180}});
   // Two paints in one run give one data record and two references by name. The data record's
   // rectangle carries values instead of a position: left is the embed number, 10 + 1 = 11, and
   // right is the pixel width 16.
@@ -536,6 +544,20 @@
   EXPECT_EQ(records[2].rect.top, 100);
   EXPECT_EQ(records[2].data, "QuorvexJIF_11");
   EXPECT_EQ(doc.ImageEmbedNr, 11);
+  // A later page of the same run is another recording, which only refers to the data.
+  const auto nextPage = PdfRecords(*jpeg, {RECT{0, 0, 160, 80}});
+  ASSERT_EQ(nextPage.size(), 1u);
+  EXPECT_EQ(nextPage[0].command, 2001);
+  EXPECT_EQ(nextPage[0].data, records[1].data);
+  EXPECT_EQ(doc.ImageEmbedNr, 11);
+  // A new run needs the data again, under the number that its reference names.
+  doc.ZqPDFRun = 6;
+  const auto nextRun = PdfRecords(*jpeg, {RECT{0, 0, 160, 80}});
+  ASSERT_EQ(nextRun.size(), 2u);
+  EXPECT_EQ(nextRun[0].command, 3001);
+  EXPECT_EQ(nextRun[0].data, records[0].data);
+  EXPECT_EQ(nextRun[1].command, 2001);
+  EXPECT_EQ(NumberOf(nextRun[1]), std::to_string(nextRun[0].rect.left));
 }
 
 // A rotated picture embeds its data outside the rotation; only the
@@ -583,6 +605,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"3001", "transform", "2001"}));
 }
 
+// Two pictures in one run have different numbers, and painting one does not change the data that
+// the other refers to.
+TEST_F(ImageObject, JpegsOfOneRunKeepTheirOwnNumbers) {
+  auto narrow = Load(embedded_test::JpegBytes(16, 8), u"JPG");
+  auto wide = Load(embedded_test::JpegBytes(24, 8), u"JPG");
+  doc.ZqPDFRun = 5;
+  doc.ImageEmbedNr = 10;
+  const auto first = PdfRecords(*narrow, {RECT{0, 0, 160, 80}});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(NumberOf(first[1]), "11");
+  const auto second = PdfRecords(*wide, {RECT{0, 0, 240, 80}});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].rect.left, 12);
+  EXPECT_EQ(second[0].rect.right, 24);
+  EXPECT_EQ(NumberOf(second[1]), "12");
+  // The first picture is embedded already and still goes by its own number.
+  const auto again = PdfRecords(*narrow, {RECT{0, 100, 160, 180}});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].data, first[1].data);
+}
+
 TEST_F(ImageObject, PaintsOnScreenAndMarksBrokenPictures) {
   auto png = Load(embedded_test::PngBytes(8, 6), u"PNG");
   auto target = embedded_test::Filled(40, 30, 0xFFFFFF);
